`LocalPathToURIWin` misreads Windows paths that carry a `\\?\` or `\\.\` prefix. `\\?\C:\dir\x` becomes a file URI on a host named `?`, and `\\?\UNC\server\share\x` loses its real server the same way. Such paths are ordinary output of Windows programs that handle long names, and they should name the same file as the plain spelling.

When either prefix stands before a drive's root directory or before `UNC\server`, the URI should equal the one for `C:\dir\x` or `\\server\share\x`. Converting back then gives the plain path. Prefixed names of other kinds, such as `\\.\pipe\x`, must convert as they do today.

`LocalPathToURIWin` first turns every backslash into a slash and then asks one question about the start of the path: does it begin with `//`? If it does, the path is taken as UNC, and the text after the two slashes is cut at its next slash to find the server. That is right for `\\server\share\x`. Windows, however, has two more spellings that begin with two backslashes and name no server at all: the `\\?\` prefix for extended-length paths and the `\\.\` prefix for the device namespace.

Take `\\?\C:\dir\x`. After the replacement, `path` is `//?/C:/dir/x`. The comparison with `//` succeeds, `server` starts out as `?/C:/dir/x`, and the first slash in it is at position 1, so the server is `?` and the path begins at `/C:/dir/x`. The result is a file URI with a host that does not exist. The plain path `C:\dir\x` skips that branch and gets no host, so two spellings of one file give two different URIs.

The UNC spelling fares worse. `\\?\UNC\server\share\x` also gets the host `?`, and the real server ends up as the second segment of the path, behind `UNC`. Any code that asks the URI for its host gets the wrong answer, and a comparison with the URI of `\\server\share\x` probably finds the two unrelated, because their hosts differ.

The way back hides the mistake. `ToLocalPathWin` writes `//`, the authority and the path whenever the authority is not empty, so the host `?` comes out as `\\?\C:\dir\x` again. A round trip through the Windows notation therefore looks correct, and only the URI in between is wrong. That URI is what gets stored, compared and passed to other programs, so it has to be right.

I want to take the prefix off before the UNC test, directly after the slashes are unified. At that point both slash styles already look the same, and the existing code can go on unchanged: `//?/C:/dir/x` becomes `C:/dir/x`, which is an ordinary drive path, and `//?/UNC/server/share/x` becomes `//server/share/x`, which the UNC branch already splits into `server` and `/share/x`. The alternative is to repair `server` inside the branch once it turns out to be `?`. That would need a second split for the UNC case and would mix two notations in one block, so a small helper in front is simpler.

The prefix can only go where the remainder still means the same thing without it. Behind `\\?\` or `\\.\` there may also be a pipe, a serial port or a volume identified by a GUID. `\\.\pipe\x` without its prefix would be the relative path `pipe\x`, which is something else entirely. So the helper drops the prefix in two cases, a drive root and a UNC server, and returns every other path untouched. For those, the host stays `.` or `?` as it is now, and the comment at the UNC test should say that such paths pass through there too.

For a drive I require a letter, a colon and a slash. `\\.\C:` without the trailing backslash names the volume itself rather than its root directory, and the same holds for `\\?\C:`. Treating it as `C:` would silently turn a device into a directory, so the slash is part of the test. `\\?\C:\` does pass and becomes `C:/`, the same text that the plain `C:\` gives.

For the network form, Windows does not care about the case of `UNC`, so `\\?\unc\server\share` has to work as well. `SameText` with its last argument false already compares ASCII text that way. There must also be a server name after `UNC\`. If the text ends there, or another slash follows, removing the prefix would leave `//` with no server behind it. Such a path names nothing useful, so I leave it as it is converted today.

The helper works on `std::string_view` for the tests and changes the string only at the end, once the decision is made. The views point into the string being changed, so they must not be read after that. I only need their sizes for the call that does the change, and those are evaluated before it runs. `IsAsciiLetter` and `SameText` come from two of the library's own URI headers, which I include directly because this code now uses them by name.

`ToLocalPathWin` needs no new behaviour. With an empty authority it takes the path, drops the leading slash and turns `|` back into `:`, so the URI of `\\?\C:\dir\x` gives `C:\dir\x`. A caller will notice that the prefix does not come back. I think that is correct, because the URI names the file and the prefix is only a way of passing the name to the system. A program that needs it for a long path can add it at the point of use. I want a short comment saying so in the branch without a host, since the loss is deliberate.

`LocalPathToURIWin` is also called by the conversion of unknown text and by the command-line tool, so both get the new reading without any change of their own. Whether the former sends every prefixed path there depends on its own test for Windows paths, which still has to be checked. Plain drive paths, plain UNC paths and relative paths do not begin with either prefix, so the helper returns them as they are.

A test should pin the equalities rather than only the strings. `\\?\C:\dir\x`, `\\.\C:\dir\x` and `//?/C:/dir/x` should each give the same URI text as `C:\dir\x`, with an empty authority and `C:\dir\x` on the way back. `\\?\UNC\server\share\x` and its lower-case `unc` form should match `\\server\share\x` and report `server` as the host. For the other side, `\\.\pipe\x` should keep the host `.`, and `\\?\C:` and `\\?\UNC\` should keep the host `?`, so that nobody later widens the rule by accident.

@@ -1,11 +1,16 @@
 // Conversions between file URIs and local paths in Windows, Unix and classic
 // Macintosh notation. Going out the path is read unescaped (GetPath); coming in it is
-// stored through SetParts, whose SetPath escapes it and keeps a "/C|" drive mark.
+// stored through SetParts, whose SetPath escapes it and keeps a "/C|" drive mark. A
+// Windows path may come in with a namespace prefix (\\?\ or \\.\) before its drive or
+// server; the prefix is no part of the file's name and does not reach the URI.
 #include <tessera/URI.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "uri/ascii.h"
+#include "uri/path_segment_views.h"
 #include "uri/storage.h"
 
 namespace Varn {
@@ -14,10 +19,47 @@
 
 const char kFileScheme[] = "file";
 
+// The prefixes by which a Windows path enters the device namespace, and the name that
+// leads to the network there, as they read once every backslash is a slash.
+constexpr std::string_view kExtendedPrefix = "//?/";  // \\?\ before a path of any length
+constexpr std::string_view kDevicePrefix = "//./";    // \\.\ before a device or a path
+constexpr std::string_view kNetworkName = "UNC/";     // \\?\UNC\server\share is \\server\share
+static_assert(kExtendedPrefix.size() == kDevicePrefix.size(), "both prefixes are looked for at once");
+
 /// text with every from replaced by to.
 std::string Replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+/// Whether path begins at the root of a drive: a letter, ':' and '/'. "C:" alone does
+/// not: behind a namespace prefix it names the volume itself, not a directory.
+bool BeginsAtDriveRoot(std::string_view path) {
+    return path.size() >= 3 && tessera::uri::IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+/// Whether path begins with "UNC/", in upper or lower case, and the name of a server.
+bool BeginsWithNetworkServer(std::string_view path) {
+    if (path.size() <= kNetworkName.size() || path[kNetworkName.size()] == '/') return false;
+    return tessera::uri::SameText(path.substr(0, kNetworkName.size()), kNetworkName, false);
+}
+
+/// The Windows path (its backslashes turned into slashes) without a namespace prefix that
+/// stands before a drive or a server: "//?/C:/a" gives "C:/a", "//?/UNC/server/a" gives
+/// "//server/a". Any other path comes back as it is, also one like "//./pipe/a", which
+/// would mean something else without its prefix.
+std::string WithoutNamespacePrefix(std::string path) {
+    const std::string_view whole = path;
+    const std::string_view prefix = whole.substr(0, kExtendedPrefix.size());
+    if (prefix != kExtendedPrefix && prefix != kDevicePrefix) return path;
+    const std::string_view rest = whole.substr(prefix.size());
+    // The views end with the change of path: nothing reads them after it.
+    if (BeginsAtDriveRoot(rest)) {
+        path.erase(0, prefix.size());
+    } else if (BeginsWithNetworkServer(rest)) {
+        path.replace(0, prefix.size() + kNetworkName.size(), "//");
+    }
+    return path;
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
     if (!authority.empty()) {
         local = "//" + authority.str() + path.str();  // a UNC path; "localhost" included
     } else {
+        // The plain form: a namespace prefix that LocalPathToURIWin took off is not put back.
         local = path;
         if (!local.empty() && local[0] == '/') local.erase(0, 1);
     }
@@ -84,9 +127,9 @@
 
 void URI::LocalPathToURIWin(StringProxy localPath) {
     if (localPath.empty()) return;  // nothing to convert: the URI stays as it is
-    std::string path = Replaced(localPath, '\\', '/');
+    std::string path = WithoutNamespacePrefix(Replaced(localPath, '\\', '/'));
     std::string server;
-    if (path.compare(0, 2, "//") == 0) {  // UNC: //server/share/...
+    if (path.compare(0, 2, "//") == 0) {  // UNC: //server/share/..., or a name that keeps its prefix
         server = path.substr(2);
         const std::string::size_type slash = server.find('/');
         if (slash != std::string::npos) {
